WRITE_TD_OPTS turns an event number, line pick, event count or integer option of more than three characters into asterisks, so the setting is lost from the options file. Let such integers reach the squall program whole. Integers that fit today must be written exactly as now.

The dynamic event count, the integers of `SQUALCOM`, the event list and the line picks all go out through `fmt_I` with a fixed width of 3. `fmt_I` fills the field with asterisks when the number does not fit, so the range that survives is -99 to 999. The integer options include plain settings such as `DEBUG`, and nothing in the writing loops limits them to that range. The write still succeeds, so the loss shows only when something reads the file. A free-format read probably rejects `***` as a value, which would make the whole file count as damaged; that still has to be checked on the reading side.

The three columns are only a matter of looks. The comment on the line layout says that each value follows one tab and that the squall program reads the file in free format, so no reader should depend on column positions. I therefore treat 3 as a minimum width and let a longer integer take the columns it needs. Raising the fixed width to 11 would also hold any 32-bit integer, but it would change the blanks in front of every ordinary value, and existing files and comparisons should keep their bytes. Clamping the value or refusing to write it would still lose the user's setting.

With the present lines, an integer option of 7 gives two blanks and `7`, while 1000 and -100 both give `***`. With the minimum width, 7 gives the same three characters as before, 1000 gives `1000` and -100 gives `-100`. The minus sign has to count towards the width, and taking the length of `std::to_string(v)` covers that, including the most negative `Int`. The tab still separates neighbouring values, so a wide number cannot run into the next one.

The flag, integer and real counts on the line before the duration are compile-time constants of two digits, so they can stay as they are. A test should write 999, 1000, -99 and -100 among the integers, events and picks, check the fields in the file, and then read the file back with `READ_TD_OPTS` and compare the values. An event count of 1000 deserves a check of the text too.

@@ -27,6 +27,16 @@
 // Every value of a line goes after one tab, so that the squall program reads the file in free
 // format; a line holds at most this many values, a longer list goes on over the next lines.
 constexpr int kValuesPerLine = 100;
+
+// The usual width of an integer of the file.
+constexpr int kIntColumns = 3;
+
+// An integer of the file: right-aligned in kIntColumns, or in as many columns as it needs when it
+// is longer (the sign counts), so that a large value is written whole and not as asterisks.
+std::string int_field(Int v) {
+    const int needed = static_cast<int>(std::to_string(v).size());
+    return fmt_I(v, std::max(kIntColumns, needed));
+}
 
 std::string without_trailing_blanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -66,23 +76,23 @@
     write_record(unit, "VESTRDAT Ver [" + without_trailing_blanks(VERSION_STRING2(SQ_VERNOQ, SQ_VERS_SUFXQ)) + "];" +
                            " " + " Velmora Ver [" + without_trailing_blanks(VERSION_STRING2(VERNOQ, VERS_SUFXQ)) + "]");
     write_fields(unit, {fmt_I(kSquallFlagCount, 3), fmt_I(kSquallIntCount, 3), fmt_I(kSquallRealCount, 3)});
-    write_fields(unit, {fmt_F(DURATNQ * 3600.0f, 10, 2), fmt_I(NDYNEVQ, 3)});
+    write_fields(unit, {fmt_F(DURATNQ * 3600.0f, 10, 2), int_field(NDYNEVQ)});
 
     std::vector<std::string> fields;
     for (Logical f : SQUALCOM.FlagArray) fields.push_back(fmt_L(f != 0, 1));
     write_fields(unit, fields);
 
     fields.clear();
-    for (Int v : SQUALCOM.IntVarArray) fields.push_back(fmt_I(v, 3));
+    for (Int v : SQUALCOM.IntVarArray) fields.push_back(int_field(v));
     write_fields(unit, fields);
 
     // The event and pick lists are as long as nFldReports says, but never longer than the lists.
     const int n = within_table(SQUALCOM.nFldReports());
     fields.clear();
-    for (int i = 1; i <= n; ++i) fields.push_back(fmt_I(IDYNEVQ(i), 3));
+    for (int i = 1; i <= n; ++i) fields.push_back(int_field(IDYNEVQ(i)));
     write_fields(unit, fields);
     fields.clear();
-    for (int i = 1; i <= n; ++i) fields.push_back(fmt_I(linePicks(i), 3));
+    for (int i = 1; i <= n; ++i) fields.push_back(int_field(linePicks(i)));
     write_fields(unit, fields);
 
     fields.clear();
